Two on-disk checks in the GFileBase tests prove less than they claim. A file counts as missing whenever the test cannot open it, even if it still exists, and a read error passes for the end of the file. The check that a failed open leaves nothing behind also ignores the folders above the file. Both should catch these cases, so that a pass can be trusted.

Contents turns every null result of fopen into "<missing>", and its comment admits that the tests take this to mean that the file does not exist. But fopen fails for other reasons too, such as missing permission or no free descriptors. Any expectation of "<missing>" then passes while the file is still on disk. The read loop has a similar flaw: fread returns 0 both at the end of the file and on an error, and Contents never asks which one it was, so it returns whatever bytes it has as if they were the whole file.

The branch for a failed open in the mode test relies on this helper. Its comment says that nothing is left behind on disk, but the only thing it examines is the file itself. The platform side creates a missing file together with its parent folders when the mode allows it. A plausible regression is therefore an open that makes the folders first and fails afterwards, and the present check would not notice it.

Two inputs show the difference. If a file exists but may not be read, fopen sets errno to EACCES and Contents returns "<missing>" today. With the change it records a test failure that gives the errno value, and returns "<unreadable>". If a failed open of case0/sub/file had created case0 and sub, fopen would still fail with ENOENT, so Contents would return "<missing>" and the branch would pass. With the change, stat on case0 would return 0 instead of -1, and the expectation would fail.

I let only ENOENT mean "<missing>", because that is what fopen reports both for an absent file and for an absent folder on the way to it. The other failures go through ADD_FAILURE inside the helper, so the existing comparisons can stay as they are and still fail with a useful message. Returning a different marker string without a recorded failure would also break those comparisons, but it would hide the reason. For read errors I query ferror before fclose, since the stream cannot be used after that. An empty file still gives an empty string, because reaching the end does not set the error indicator.

For the folders it is enough to test the topmost one: if case0 does not exist, nothing can exist below it. I check errno as well as the result of stat, so that an unrelated stat failure does not pass for absence, which is the very mistake I am removing from Contents. Cutting the first five characters out of the name works only while the case number has one digit, and the expectation assumes that a failing case starts without its folder. Both probably hold for the present case table, but they have to be checked whenever a case is added. Only the tests become stricter, so no other code has to change.

@@ -57,18 +57,29 @@
     fwrite(contents.data(), 1, contents.size(), f);
     fclose(f);
   }
-  // Reads the file whole in 4096-byte chunks. It returns "<missing>" when the file cannot be
-  // opened, which the tests take to mean the file does not exist.
+  // Reads the file whole in 4096-byte chunks. It returns "<missing>" only when the open fails with
+  // ENOENT. Any other failure to open or read the file is recorded as a test failure and gives
+  // "<unreadable>", so it never passes for an absent or a shorter file.
   std::string Contents(const std::string& name) {
     FILE* f = fopen(Path(name).c_str(), "r");
-    if (f == nullptr)
-      return "<missing>";
+    if (f == nullptr) {
+      const int err = errno;
+      if (err == ENOENT)
+        return "<missing>";
+      ADD_FAILURE() << "cannot open " << name << ", errno " << err;
+      return "<unreadable>";
+    }
     std::string data;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
       data.append(chunk, n);
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
+    if (readFailed) {
+      ADD_FAILURE() << "cannot read " << name;
+      return "<unreadable>";
+    }
     return data;
   }
 
@@ -105,8 +116,13 @@
     File file(P(name), false);
     EXPECT_EQ(CodeOf([&] { file.Open(c.mode); }), c.error);
     if (c.error != 0) {
-      // A failed open leaves nothing behind on disk.
+      // A failed open leaves nothing behind on disk: no file, and none of the folders above it.
+      // Looking for the topmost folder, caseN, covers the one below it too.
       EXPECT_EQ(Contents(name), "<missing>");
+      struct stat st;
+      errno = 0;
+      EXPECT_EQ(stat(Path(name.substr(0, 5)).c_str(), &st), -1);
+      EXPECT_EQ(errno, ENOENT);
       continue;
     }
     EXPECT_TRUE(file.IsOpen());
